The configuration test tries the message about the six required settings only by leaving out client_token. If the agent stopped insisting on signing_key or state_dir, the test would still pass. Each of the six should be tried alone, both left out and given as empty text or null, and all six left out together. poll_interval needs the empty, null, negative and unparsable values too. A missing unit should also be refused for request_timeout and drift_check_interval, as should a number in place of any of the three durations. Cover a boolean given for text and text given for a boolean as well. The agent itself stays as it is.

The table in this test has one entry for the required settings, "missing token", which erases client_token and expects "server_url, profile, client_token, signing_key, lgpo_path and state_dir are required". That message speaks for six settings, but the entry exercises one of them. The text is the same whichever setting is absent, so a match on it says nothing about the other five.

Take signing_key as an example. Suppose the agent's check lost its test for an empty signing_key. Under the present entry client_token is erased, the same message comes out, and the test passes. With a case that erases signing_key alone, the agent would either accept the file or complain about something else, and the case named "missing signing_key" would fail. A configuration without a signing key is a mistake the agent should report at the start, so this is worth pinning down.

There are three ways to give no value: leave the member out, write "", or write null. The program's JSON reader leaves a string unchanged when it meets null, so null should end up as the same empty string as a missing member. The agent's configuration probably goes through that reader, because the "unknown field" message has the form that the reader produces. All three forms should therefore get the same message, and I want each form tried for each of the six settings.

Writing eighteen entries by hand would bury the rest of the table and invite a copying mistake. I prefer to list the six names once and append three cases per name in a loop. That means cases can no longer be const, which is harmless, because the loop that runs the cases still takes each one by const reference. The old "missing token" entry then goes, since the loop produces the same change and the same expected text under the name "missing client_token". No check is lost.

A small point of lifetime matters here. The change functions are stored now and called later, when the cases run. Each lambda therefore captures the setting's name by value. For null I call emplace_null on the member instead of assigning nullptr, so there is no doubt about which assignment overload is chosen.

One more case erases all six settings together. It shows that a file with nothing of what is needed gets the same single message and does not stop at, say, the URL check. I leave poll_interval in place in that case. It has its own message, "poll_interval is required", and I do not want to depend on which of the two checks comes first.

poll_interval has the same gap on a smaller scale. The present entry erases it, but "" and null are not tried, and both should read as a missing interval. Two further values are worth having. "-1h" is a well-formed duration for the program's parser, which accepts a sign, and it lies below the one-minute limit, so I expect "poll_interval must be at least 1m". "soon" is not a duration, so I expect "poll_interval: time: invalid duration" followed by the quoted text, just as request_timeout gives for the same value.

The missing unit is tried today for poll_interval with "15", but not for the other two durations. For request_timeout I use "30" and for drift_check_interval "300", each expecting its own name in front of "time: missing unit". I avoid "0", because a bare zero may well be accepted without a unit. These cases pin down that the message names the setting that is wrong, which is what an administrator needs when a file holds three durations.

On JSON types, the present entry gives the number 5 for profile and expects "json: cannot unmarshal number". The likelier slip is a bare number for a duration, such as 900 for poll_interval, so each of the three durations gets one. A boolean for profile and the text "true" for insecure_skip_verify cover the other direction. The reader calls these kinds "bool" and "string", so the expected beginnings are "json: cannot unmarshal bool" and "json: cannot unmarshal string". I stop each expectation there and leave the rest of the message open, as the present number entry does.

The cost is some thirty more starts of the agent, all of which should be refused before any request, so the test should stay quick. SCOPED_TRACE prints the name of each case, so the generated names carry the setting and the form, for example "null state_dir", and a failure points straight at the pair. What still has to be checked by running the test is my reading that empty and null values count as missing for all seven settings concerned. The reader's rules make that very probable, and nothing outside this test needs to change for it.

@@ -55,7 +55,8 @@
   // The limits are tried on both sides: 59s fails and 60s passes for the poll interval, 4m59s
   // fails and 5m passes for the drift check. Where a case holds two bad values, the expected error
   // shows which one is checked first.
-  const std::vector<Case> cases = {
+  // The cases of the settings that must be given are appended below the list.
+  std::vector<Case> cases = {
       {"upper-case key",
        [](auto& c) {
          // Member names are matched without regard to case, unlike the value "Reapply" further
@@ -67,16 +68,34 @@
       {"misspelt key", [](auto& c) { c["server_ur1"] = "x"; },
        "json: unknown field \"server_ur1\""},
       {"number for text", [](auto& c) { c["profile"] = 5; }, "json: cannot unmarshal number"},
-      {"missing token", [](auto& c) { c.erase("client_token"); },
-       "server_url, profile, client_token, signing_key, lgpo_path and state_dir are required"},
+      // Durations are texts with a unit, so a bare number is refused by its type already.
+      {"number for the poll interval", [](auto& c) { c["poll_interval"] = 900; },
+       "json: cannot unmarshal number"},
+      {"number for the time limit", [](auto& c) { c["request_timeout"] = 30; },
+       "json: cannot unmarshal number"},
+      {"number for the drift interval", [](auto& c) { c["drift_check_interval"] = 300; },
+       "json: cannot unmarshal number"},
+      {"boolean for text", [](auto& c) { c["profile"] = true; }, "json: cannot unmarshal bool"},
+      {"text for a boolean", [](auto& c) { c["insecure_skip_verify"] = "true"; },
+       "json: cannot unmarshal string"},
       {"not absolute", [](auto& c) { c["server_url"] = "127.0.0.1:8443"; },
        "server_url must be an absolute URL"},
       {"plain http", [](auto& c) { c["insecure_skip_verify"] = false; },
        "server_url must use https (or set insecure_skip_verify only for tests)"},
       {"no interval", [](auto& c) { c.erase("poll_interval"); }, "poll_interval is required"},
+      {"empty interval", [](auto& c) { c["poll_interval"] = ""; }, "poll_interval is required"},
+      {"null interval", [](auto& c) { c["poll_interval"].emplace_null(); },
+       "poll_interval is required"},
+      // A sign is part of a valid duration, so this one fails at the limit and not in the parser.
+      {"negative interval", [](auto& c) { c["poll_interval"] = "-1h"; },
+       "poll_interval must be at least 1m"},
+      {"interval not a duration", [](auto& c) { c["poll_interval"] = "soon"; },
+       "poll_interval: time: invalid duration \"soon\""},
       {"59s", [](auto& c) { c["poll_interval"] = "59s"; }, "poll_interval must be at least 1m"},
       {"60s", [](auto& c) { c["poll_interval"] = "60s"; }, ""},
       {"no unit", [](auto& c) { c["poll_interval"] = "15"; }, "poll_interval: time: missing unit"},
+      {"time limit without unit", [](auto& c) { c["request_timeout"] = "30"; },
+       "request_timeout: time: missing unit"},
       {"bad timeout", [](auto& c) { c["request_timeout"] = "soon"; },
        "request_timeout: time: invalid duration \"soon\""},
       {"no time limit", [](auto& c) { c["request_timeout"] = "0s"; }, ""},
@@ -84,6 +103,8 @@
       {"drift every 5m", [](auto& c) { c["drift_check_interval"] = "5m"; }, ""},
       {"drift under 5m", [](auto& c) { c["drift_check_interval"] = "4m59s"; },
        "drift_check_interval must be at least 5m"},
+      {"drift without unit", [](auto& c) { c["drift_check_interval"] = "300"; },
+       "drift_check_interval: time: missing unit"},
       {"drift not a duration", [](auto& c) { c["drift_check_interval"] = "hourly"; },
        "drift_check_interval: time: invalid duration \"hourly\""},
       {"drift checked after the poll interval",
@@ -107,6 +128,24 @@
       {"byte order mark", nullptr, "", "\xEF\xBB\xBF"},
       {"trailing text ignored", nullptr, "", "}garbage"},
   };
+  // One message speaks for six settings, so each of them is tried alone. Otherwise a setting that
+  // the check forgot would go unnoticed behind the others.
+  const std::vector<std::string> required = {"server_url",  "profile",   "client_token",
+                                             "signing_key", "lgpo_path", "state_dir"};
+  const std::string required_error =
+      "server_url, profile, client_token, signing_key, lgpo_path and state_dir are required";
+  for (const std::string& key : required) {
+    // An empty text and null give no value either, and must not pass for one.
+    cases.push_back({"missing " + key, [key](auto& c) { c.erase(key); }, required_error});
+    cases.push_back({"empty " + key, [key](auto& c) { c[key] = ""; }, required_error});
+    cases.push_back({"null " + key, [key](auto& c) { c[key].emplace_null(); }, required_error});
+  }
+  // With all six left out there is still just the one message.
+  cases.push_back({"all required settings missing",
+                   [required](auto& c) {
+                     for (const std::string& key : required) c.erase(key);
+                   },
+                   required_error});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case changes its own copy, so that no change reaches the next case.
